The toolkit tests for Tab stops, radio item mnemonics, the default button and the stock menu keys look only at what GTK records: a focus flag, a key value, a default widget, a count of accelerators. None of them presses the key concerned, so such a test could pass while the key still did the wrong thing for the user. Please have these tests press Tab, Alt with a letter, Enter, F1 and Ctrl+W in a real window and check the result. The accessible names should also be checked where Tab puts the focus. Keep the existing checks.

The pieces under test exist because of keys. A combo box should take one Tab stop, a radio item should answer its marked letter, a button given up as default should not be pressed by Enter, and a menu item should not run on a stock key the program never gave it. The present checks read the toolkit's record of each of these: `gtk_widget_get_can_focus` on the combo box's button, `gtk_label_get_mnemonic_keyval` on a radio label, `gtk_window_get_default_widget` on the window, and the number of accelerator closures on a menu item. They are good checks, but each stops one step before what the user does.

That step matters because the record and the key can disagree. The focus flag on the list button says nothing about where Tab really goes from the field. An accelerator count of 0 says nothing about another route by which Ctrl+W might still reach the command. I want both halves: the record, which tells quickly what changed, and the key press, which tells whether the user would notice.

The means are already in use here. The spin control test raises the frame, focuses the control, waits for a frame and calls `PressKey`, which goes through the X server's test extension. I prefer that to synthesising GTK events, because a synthetic event skips the grabs and focus handling that decide these cases. The raise and focus sequence becomes `FocusOn` in `ToolkitFrame`, and the spin control test uses it too, so there is one way to give a frame the keyboard.

Waiting needs more care than one `WaitForFrame`. The spin control test presses 1, a, minus and 2, waits for one frame and compares the field with "12". If that frame were drawn before the last key arrived, the field would hold "1" and the test would fail for the wrong reason. `WaitUntil` runs the loop until a condition holds, or gives up after five seconds. With it the four keys end in "12". If letters were accepted, the field would hold something like "1a-2", and the unchanged `EXPECT_STREQ` would report exactly that.

The harder half is showing that a key does nothing, because there is no event to wait for. A fixed pause would be either slow or too short. Instead `PressedKeysAreHandled` empties a text field, presses x and waits until the field shows "x" alone. Keys arrive in order, so whatever was pressed before the x has been delivered by then. The field must have the focus, so each such check starts with the focus in it.

One detail of GTK bears on this. As far as I know, activating a button by keyboard shows it pressed for about a quarter of a second before the click is sent, and the button holds the keyboard meanwhile. If Enter wrongly pressed the button, the x would go to the button and the text field would stay empty, so the helper would return false. The test then fails even if the click counter is still 0. The same delay is why the positive cases wait on a condition and not on a single frame.

For the combo box I put a text field before it and another after it, at separate heights so that the order is plain. Tab from the first field must reach the combo box's typing field, and a second Tab must reach the last field. Shift+Tab must come back by the same two steps, and that direction would meet the list button first if it were still a stop. The sequence uses `ASSERT_TRUE`, because each press starts from where the one before it ended.

These tests show the toolkit's own behaviour as well as the piece's. For Tab that is awkward, because `GiveComboBoxesOneTabStop` applies to every combo box made from then on and cannot be switched off. So at the end I give the button its focus flag back with `gtk_widget_set_can_focus`, and the second Tab should then land on the button. This assumes that the piece acts when the widget is realized and does not watch the flag later, which the comment on the existing test suggests.

For the radio box the stock half comes first. After `SetString(1, "&Latch")`, Alt+L must leave the selection at 0, since wx shows the mark as plain text. Then `SetRadioItem` gives the items "&Jump" and "&Hook", and Alt+H must move the selection from 0 to 1. Alt+P, the letter of the replaced "&Push", must leave it at 1, and Alt+J must bring it back to 0. I focus the text field again after Alt+H, because GTK moves the focus to the button whose mnemonic was used.

For the default button I rely on what the piece exists for: wx's `SetDefaultItem(nullptr)` leaves GTK's default in place, and Enter in a field still presses it. The test shows that first, then sets the default again, calls `DropDefaultButton` and expects no press. It also covers the call for a button that is not the default while another one is. Enter must then press the other button, so a version that cleared any default at all would be caught.

The menu test already builds Help and Close with their stock keys, so I extend it and do not write a second menu. Before the accelerators are taken off, F1 and Ctrl+W must each run their command, which a `wxEVT_MENU` handler on the frame counts. The counters go back to 0, the existing checks on the closures and the label run as before, and then both keys are pressed once more, followed by the x. Both counters must still be 0. The counters are declared before the frame, so they outlive any event handled while it is destroyed.

The accessible names test claims that a name reaches the parts that take the focus, yet it finds the combo box's field by searching for it. I keep that check and add the user's path: focus the text field, press Tab, and read the name of whatever widget the window then says has the focus. It must be the typing field, and its name must be "Template". The combo box gets a position of its own so that it comes after the text field.

Three tests need the single typing field or list button of a combo box, so `TypingField` and `ListButton` take over the repeated search. They return null when there is none or more than one, so `ASSERT_NE` against `nullptr` fails in the same cases as the size comparison with 1 did. I leave the radio label search alone, since it filters by text and is used only there.

The remaining risk is the environment. These tests need an X server that gives a raised frame the keyboard, but the spin control test already depends on that. A window manager that claims F1 or an Alt combination would break the positive checks, so it still has to be checked that the test display runs none. A run that passes costs little more than the key presses and the button delays, and only a failing one spends the five seconds. No production code changes.

@@ -18,6 +18,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
   return found;
 }
 
+// The one widget inside `widget` that passes `keep`; null when there is none or several.
+template <typename Keep>
+GtkWidget* OnlyWidgetIn(GtkWidget* widget, Keep keep) {
+  const auto found = WidgetsIn(widget, keep);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The parts of GTK's combo box: its typing field, and the button that opens its list.
+GtkWidget* TypingField(GtkWidget* combo) {
+  return OnlyWidgetIn(combo, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+}
+GtkWidget* ListButton(GtkWidget* combo) {
+  return OnlyWidgetIn(combo, [](GtkWidget* w) { return GTK_IS_TOGGLE_BUTTON(w); });
+}
+
 // A frame of its own for each test, destroyed with the test.
 class ToolkitFrame {
  public:
@@ -80,11 +96,40 @@
     WaitForFrame(m_frame);
   }
 
+  // Gives the shown frame the keyboard, with the focus in `window`.
+  void FocusOn(wxWindow* window) {
+    m_frame->Raise();
+    window->SetFocus();
+    WaitForFrame(m_frame);
+  }
+  // The toolkit's widget that has the focus in the frame.
+  GtkWidget* FocusWidget() const { return gtk_window_get_focus(GTK_WINDOW(Widget(m_frame))); }
+
  private:
   wxFrame* m_frame;
   wxPanel* m_panel;
 };
 
+// Runs the event loop until `done` holds; false when it does not within five seconds.
+template <typename Done>
+bool WaitUntil(wxWindow* window, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    WaitForFrame(window);
+  }
+  return true;
+}
+
+// Waits until the window has handled the keys pressed so far: an "x" pressed after them
+// shows alone in `text`, which has the focus. For keys that are to do nothing, which leave
+// nothing else to wait for.
+bool PressedKeysAreHandled(wxTextCtrl* text) {
+  text->ChangeValue("");
+  PressKey(XK_x);
+  return WaitUntil(text, [text] { return text->GetValue() == "x"; });
+}
+
 }  // namespace
 
 // GTK's combo box with a typing field is the field and a toggle button for its list, both
@@ -94,11 +139,10 @@
   ToolkitFrame f;
   auto* combo = new wxComboBox(f.Panel(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                nullptr, wxCB_READONLY);
-  const auto buttons =
-      WidgetsIn(Widget(combo), [](GtkWidget* w) { return GTK_IS_TOGGLE_BUTTON(w); });
-  ASSERT_EQ(buttons.size(), 1u) << "GTK's combo box has one button for its list";
-  ASSERT_FALSE(gtk_widget_get_realized(buttons[0]));
-  EXPECT_TRUE(gtk_widget_get_can_focus(buttons[0])) << "GTK gives the button a Tab stop";
+  GtkWidget* button = ListButton(Widget(combo));
+  ASSERT_NE(button, nullptr) << "GTK's combo box has one button for its list";
+  ASSERT_FALSE(gtk_widget_get_realized(button));
+  EXPECT_TRUE(gtk_widget_get_can_focus(button)) << "GTK gives the button a Tab stop";
 
   GtkWidget* plain = gtk_combo_box_text_new();
   gtk_container_add(GTK_CONTAINER(Widget(f.Panel())), plain);
@@ -106,13 +150,50 @@
   f.Show();
   gtk_widget_show(plain);
   gtk_widget_realize(plain);
-  EXPECT_FALSE(gtk_widget_get_can_focus(buttons[0]));
-  const auto fields = WidgetsIn(Widget(combo), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_TRUE(gtk_widget_get_can_focus(fields[0]));
-  const auto plainButtons = WidgetsIn(plain, [](GtkWidget* w) { return GTK_IS_TOGGLE_BUTTON(w); });
-  ASSERT_EQ(plainButtons.size(), 1u);
-  EXPECT_TRUE(gtk_widget_get_can_focus(plainButtons[0])) << "a combo box without a field";
+  EXPECT_FALSE(gtk_widget_get_can_focus(button));
+  GtkWidget* field = TypingField(Widget(combo));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(gtk_widget_get_can_focus(field));
+  GtkWidget* plainButton = ListButton(plain);
+  ASSERT_NE(plainButton, nullptr);
+  EXPECT_TRUE(gtk_widget_get_can_focus(plainButton)) << "a combo box without a field";
+}
+
+// The same with the user's Tab key: one press goes into the combo box's field and the next
+// one leaves it, forwards and backwards. With the button's Tab stop given back, as GTK makes
+// it, the second press stays inside the combo box.
+TEST(Toolkit, TabStopsOnceOnAComboBoxWithAField) {
+  ToolkitFrame f;
+  const wxString choices[] = {"One", "Two"};
+  auto* before = new wxTextCtrl(f.Panel(), wxID_ANY, "");
+  auto* combo = new wxComboBox(f.Panel(), wxID_ANY, "", wxPoint(0, 60), wxDefaultSize, 2,
+                               choices, wxCB_READONLY);
+  auto* after = new wxTextCtrl(f.Panel(), wxID_ANY, "", wxPoint(0, 120));
+  GiveComboBoxesOneTabStop();
+  f.Show();
+  GtkWidget* field = TypingField(Widget(combo));
+  GtkWidget* button = ListButton(Widget(combo));
+  ASSERT_TRUE(field && button);
+  auto focusReaches = [&f](GtkWidget* widget) {
+    return WaitUntil(f.Frame(), [&f, widget] { return f.FocusWidget() == widget; });
+  };
+  f.FocusOn(before);
+  ASSERT_TRUE(focusReaches(Widget(before)));
+
+  PressKey(XK_Tab);
+  ASSERT_TRUE(focusReaches(field)) << "Tab into the combo box";
+  PressKey(XK_Tab);
+  ASSERT_TRUE(focusReaches(Widget(after))) << "Tab out of the combo box";
+  PressKey(XK_Tab, {XK_Shift_L});
+  ASSERT_TRUE(focusReaches(field)) << "Shift+Tab into the combo box";
+  PressKey(XK_Tab, {XK_Shift_L});
+  ASSERT_TRUE(focusReaches(Widget(before))) << "Shift+Tab out of the combo box";
+
+  gtk_widget_set_can_focus(button, TRUE);
+  PressKey(XK_Tab);
+  ASSERT_TRUE(focusReaches(field));
+  PressKey(XK_Tab);
+  EXPECT_TRUE(focusReaches(button)) << "GTK's own combo box no longer takes two Tab stops";
 }
 
 // wx's SetString puts the text on a radio item as it is, "&" and all; SetRadioItem shows it
@@ -146,6 +227,39 @@
   EXPECT_EQ(gtk_label_get_mnemonic_keyval(push), static_cast<guint>(GDK_KEY_j));
 }
 
+// The mnemonic as the user's key: Alt with the letter marked in SetRadioItem's text chooses
+// the item, and the letter of the text before it does not. A letter marked in the text of
+// wx's SetString chooses nothing.
+TEST(Toolkit, ARadioItemsNewMnemonicChoosesTheItem) {
+  ToolkitFrame f;
+  const wxString choices[] = {"&Push", "&Toggle"};
+  auto* text = new wxTextCtrl(f.Panel(), wxID_ANY, "");
+  auto* box =
+      new wxRadioBox(f.Panel(), wxID_ANY, "Mode", wxPoint(0, 60), wxDefaultSize, 2, choices);
+  auto becomesChosen = [box](int item) {
+    return WaitUntil(box, [box, item] { return box->GetSelection() == item; });
+  };
+  f.Show();
+  f.FocusOn(text);
+  ASSERT_EQ(box->GetSelection(), 0);
+
+  box->SetString(1, "&Latch");
+  PressKey(XK_l, {XK_Alt_L});
+  ASSERT_TRUE(PressedKeysAreHandled(text));
+  EXPECT_EQ(box->GetSelection(), 0) << "the toolkit's SetString now makes a mnemonic";
+
+  SetRadioItem(box, 0, "&Jump");
+  SetRadioItem(box, 1, "&Hook");
+  PressKey(XK_h, {XK_Alt_L});
+  EXPECT_TRUE(becomesChosen(1)) << "Alt+H chooses Hook";
+  f.FocusOn(text);  // the mnemonic took the focus to its item
+  PressKey(XK_p, {XK_Alt_L});
+  ASSERT_TRUE(PressedKeysAreHandled(text));
+  EXPECT_EQ(box->GetSelection(), 1) << "Alt+P was the mnemonic of Push, which is gone";
+  PressKey(XK_j, {XK_Alt_L});
+  EXPECT_TRUE(becomesChosen(0)) << "Alt+J chooses Jump";
+}
+
 // wx's own spin control tells GTK's spin button that it is numeric, and the spin button then
 // refuses all but digits, typed or put in as a text: the program needs nothing of its own
 // for it (when this fails, the spin controls' fields take letters again).
@@ -155,13 +269,13 @@
                               wxSP_ARROW_KEYS, 0, 999, 0);
   EXPECT_TRUE(gtk_spin_button_get_numeric(GTK_SPIN_BUTTON(Widget(spin))));
   f.Show();
-  f.Frame()->Raise();
-  spin->SetFocus();
-  WaitForFrame(f.Frame());
+  f.FocusOn(spin);
   GtkEditable* field = GTK_EDITABLE(Widget(spin));
   gtk_editable_select_region(field, 0, -1);
   for (unsigned long key : {XK_1, XK_a, XK_minus, XK_2}) PressKey(key);
-  WaitForFrame(f.Frame());
+  WaitUntil(spin, [field] {
+    return std::string(gtk_entry_get_text(GTK_ENTRY(field))) == "12";
+  });
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "12");
   int at = 2;
   gtk_editable_insert_text(field, "x", -1, &at);
@@ -189,10 +303,49 @@
   EXPECT_EQ(gtk_window_get_default_widget(window), nullptr);
 }
 
+// The same with the user's Enter key in a field: it still presses the button that wx alone
+// gave up, and no longer the one DropDefaultButton gave up. Another button that is the
+// default stays so.
+TEST(Toolkit, EnterInAFieldDoesNotPressADefaultButtonGivenUp) {
+  int connects = 0;
+  int rescans = 0;
+  ToolkitFrame f;
+  auto* text = new wxTextCtrl(f.Panel(), wxID_ANY, "");
+  auto* connect = new wxButton(f.Panel(), wxID_ANY, "Connect", wxPoint(0, 60));
+  auto* rescan = new wxButton(f.Panel(), wxID_ANY, "Rescan", wxPoint(0, 120));
+  connect->Bind(wxEVT_BUTTON, [&connects](wxCommandEvent&) { ++connects; });
+  rescan->Bind(wxEVT_BUTTON, [&rescans](wxCommandEvent&) { ++rescans; });
+  f.Show();
+  f.FocusOn(text);
+
+  connect->SetDefault();
+  f.Frame()->SetDefaultItem(nullptr);
+  PressKey(XK_Return);
+  EXPECT_TRUE(WaitUntil(text, [&connects] { return connects > 0; }))
+      << "Enter no longer presses the default button that wx gave up";
+
+  connects = 0;
+  connect->SetDefault();
+  DropDefaultButton(f.Frame(), connect);
+  PressKey(XK_Return);
+  ASSERT_TRUE(PressedKeysAreHandled(text));
+  EXPECT_EQ(connects, 0);
+
+  rescan->SetDefault();
+  DropDefaultButton(f.Frame(), connect);  // not the default: Enter presses the other one
+  PressKey(XK_Return);
+  EXPECT_TRUE(WaitUntil(text, [&rescans] { return rescans > 0; }));
+  EXPECT_EQ(connects, 0);
+}
+
 // A menu item with a standard id gets the stock key of that id from the toolkit, though the
-// program gave it none; RemoveToolkitAccelerators takes it off and leaves the label.
+// program gave it none; RemoveToolkitAccelerators takes it off and leaves the label. The
+// key runs the item's command before, and no command afterwards.
 TEST(Toolkit, AStandardMenuItemLosesTheStockKey) {
-  ToolkitFrame f;
+  int helps = 0;
+  int closes = 0;
+  ToolkitFrame f;
+  auto* text = new wxTextCtrl(f.Panel(), wxID_ANY, "");
   auto* menu = new wxMenu;
   wxMenuItem* help = menu->Append(wxID_HELP, "&Help");
   wxMenuItem* close = menu->Append(wxID_CLOSE, "&Close");
@@ -207,11 +360,30 @@
   };
   EXPECT_EQ(keys(help), 1u) << "GTK gives Help its stock key, F1";
   EXPECT_EQ(keys(close), 1u) << "and Close Ctrl+W";
+  f.Frame()->Bind(wxEVT_MENU, [&helps, &closes](wxCommandEvent& event) {
+    ++(event.GetId() == wxID_HELP ? helps : closes);
+  });
+  f.Show();
+  f.FocusOn(text);
+  PressKey(XK_F1);
+  EXPECT_TRUE(WaitUntil(text, [&helps] { return helps > 0; }))
+      << "the stock key F1 no longer runs Help";
+  PressKey(XK_w, {XK_Control_L});
+  EXPECT_TRUE(WaitUntil(text, [&closes] { return closes > 0; }))
+      << "the stock key Ctrl+W no longer runs Close";
+
+  helps = 0;
+  closes = 0;
   RemoveToolkitAccelerators(help);
   RemoveToolkitAccelerators(close);
   EXPECT_EQ(keys(help), 0u);
   EXPECT_EQ(keys(close), 0u);
   EXPECT_EQ(help->GetItemLabel(), "&Help");
+  PressKey(XK_F1);
+  PressKey(XK_w, {XK_Control_L});
+  ASSERT_TRUE(PressedKeysAreHandled(text));
+  EXPECT_EQ(helps, 0);
+  EXPECT_EQ(closes, 0);
 }
 
 // wx names no widget for the accessibility bus under GTK; the names and descriptions set
@@ -219,7 +391,7 @@
 TEST(Toolkit, AccessibleNamesReachEveryPartThatTakesTheFocus) {
   ToolkitFrame f;
   auto* text = new wxTextCtrl(f.Panel(), wxID_ANY, "");
-  auto* combo = new wxComboBox(f.Panel(), wxID_ANY, "");
+  auto* combo = new wxComboBox(f.Panel(), wxID_ANY, "", wxPoint(0, 60));
   f.Show();
   auto name = [](GtkWidget* w) {
     const char* n = atk_object_get_name(gtk_widget_get_accessible(w));
@@ -233,11 +405,19 @@
   SetAccessibleDescription(text, "16 characters");
   EXPECT_EQ(name(Widget(text)), "LCD text");
   EXPECT_EQ(AccessibleName(combo), "Template");
-  const auto fields = WidgetsIn(Widget(combo), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(name(fields[0]), "Template") << "the combo box's typing field";
+  GtkWidget* field = TypingField(Widget(combo));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(name(field), "Template") << "the combo box's typing field";
   EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(Widget(text))),
                "16 characters");
+
+  // The widget Tab brings the focus to is the one a reader names.
+  f.FocusOn(text);
+  ASSERT_TRUE(WaitUntil(text, [&f, text] { return f.FocusWidget() == Widget(text); }));
+  PressKey(XK_Tab);
+  ASSERT_TRUE(WaitUntil(text, [&f, text] { return f.FocusWidget() != Widget(text); }));
+  EXPECT_EQ(f.FocusWidget(), field);
+  EXPECT_EQ(name(f.FocusWidget()), "Template");
 }
 
 // A text colour given through wx holds in the disabled state too under GTK; with
